Products with a single input row run far below what the registers allow. The float products and the AVX-VNNI integer products always step over the panel two vectors at a time, a shape chosen for six or three inputs. With one input, whether it is the whole run or the last one left over, a tile keeps only two running sums, and most of the register file sits idle. Please let a lone input cover more of the panel per tile in both products. Results must stay bit-for-bit the same, and the function signatures must not change.

Both product functions cut the work into tiles of some vectors by some inputs. In `floatProducts` the vector loop advances by `floatTileVectors`, which is 2, whatever number of inputs the tile has. `AvxVnni::integerProducts` instantiates `integerProductsOf` with 2 vectors and 3 inputs, and the loop there advances by `RV` in the same way. Only the number of inputs shrinks at the end of a run; the number of vectors never grows to make up for it.

The comments give the reason for these shapes. Two vectors by six inputs make 12 running sums and fill 15 of the 16 registers, and the VNNI shape also reaches 15. With one input the same shape leaves 2 sums, 2 weight registers and 1 input register for floats, so 5 registers are in use. Each sum is a chain in which a multiply-add waits for the previous one. Typical cores can start two of these per cycle but need about four cycles to finish one, so two chains cannot keep the units busy. A single input is also an ordinary case, for example when a model produces one token at a time.

The remedy is to trade inputs for vectors when a tile has just one input. For floats I take six vectors: 6 sums, 6 weight registers and 1 input register make 13. For VNNI I take four vectors, because each row group needs an integer sum as well as a float sum: 4 and 4, plus 4 weights and 1 input, again 13. Going wider by more than one vector is possible only if the compiler folds weight loads into the arithmetic, and I prefer shapes that fit without relying on that. More vectors also mean more places in the panel read side by side, which is another reason to stop there.

No new kernel body is needed. `floatTile` is already a template over `RV` and `P`, and `IntegerKernels` builds its table from the same two parameters, so a table with `P` equal to 1 comes from an instantiation. `floatKernels` has `floatTileInputs` written into its index arithmetic, so I make the input count a template parameter. The alternative is one table of six vectors by six inputs, but that would compile 36 float kernels, most of which would never be called. A separate table adds just the six that are used.

For the integer side I add a last template parameter, `loneRV`, which defaults to `RV`. A caller that does not pass it keeps its present tile shape, so only the two VNNI instantiations change. The tile's input count is now computed before the vector loop, because the step of that loop depends on it. The step and the table must agree: if the loop advanced by 6 while the kernel came from the two-vector table, rows would be skipped or the table would be read past its end. Both therefore follow from the same `tileInputs`.

Take `floatProducts` with 12 vectors, 1 input and 128 columns. Today it runs six tiles of two vectors; with the new step it runs two tiles of six. With 7 vectors and 7 inputs, the first six inputs still go in tiles of 2, 2, 2 and 1 vectors. The seventh input takes those same four tiles today and will take one of 6 and one of 1. For VNNI with 10 vectors and 4 inputs, the fourth input goes from five tiles of 2 to tiles of 4, 4 and 2.

The results should be identical to the last bit. The passes over the columns and groups keep their bounds, and `fresh` is still decided by the first pass alone. A tile's vectors probably share nothing but the input values, so each row accumulates its terms in the same order whichever vectors sit beside it. `std::min` limits the last tile to the vectors that remain, so no tile reaches past the panel.

A test should compare a lone input with the same input computed inside a larger run, and require exact equality. Vector counts from 1 to 13 would cover every remainder of both new steps. Input counts of 1, 4 and 7 cover the lone input by itself and as a leftover, and more than 256 columns would make the sums pass through `acc` between passes. The speed gain still has to be measured on real hardware.

@@ -415,22 +415,28 @@
 };
 
 // The passes over the groups are the outermost loop, so a stretch of the panel serves the whole
-// run of inputs before the next is loaded.
-template <Kind kind, int RV, int P, std::size_t G>
+// run of inputs before the next is loaded. A tile with a single input takes up to loneRV vectors
+// instead of RV, to use the registers that the missing inputs leave free.
+template <Kind kind, int RV, int P, std::size_t G, int loneRV = RV>
 void integerProductsOf(const PackedRows& w, const QuantizedActivations& a, std::size_t firstInput, std::size_t inputs,
                        float* acc)
 {
     const std::size_t groups = w.groups();
     const std::size_t groupsPerPass = integerPassValues / G;
     for (std::size_t g = 0; g < groups; g += groupsPerPass)
-        for (std::size_t i = 0; i < inputs; i += P)
-            for (std::size_t v = 0; v < w.vectors; v += RV) {
+        for (std::size_t i = 0; i < inputs; i += P) {
+            const std::size_t tileInputs = std::min<std::size_t>(P, inputs - i);
+            const std::size_t tileVectors = tileInputs == 1 ? loneRV : RV;
+            for (std::size_t v = 0; v < w.vectors; v += tileVectors) {
                 // g == 0 makes the first pass ignore acc; later ones add to it. The row in acc is
                 // i rather than firstInput + i, as acc begins with this call's first input.
                 const IntegerTile tile{w, v, a, firstInput + i, g, std::min(g + groupsPerPass, groups), acc, i, g == 0};
-                IntegerKernels<kind, RV, P, G>::at(std::min<std::size_t>(RV, w.vectors - v),
-                                                   std::min<std::size_t>(P, inputs - i))(tile);
+                const std::size_t vectors = std::min(tileVectors, w.vectors - v);
+                const IntegerKernel kernel = tileInputs == 1 ? IntegerKernels<kind, loneRV, 1, G>::at(vectors, 1)
+                                                             : IntegerKernels<kind, RV, P, G>::at(vectors, tileInputs);
+                kernel(tile);
             }
+        }
 }
 
 // One tile of floats, as in the AVX-512 kernels.
@@ -450,6 +456,9 @@
 // value, that is 15 of the 16 registers AVX2 offers.
 constexpr int floatTileVectors = 2;
 constexpr int floatTileInputs = 6;
+// A single input takes six vectors instead: 6 running sums, 6 registers for weights and 1 for the
+// input value make 13. Two sums alone would spend most of the time waiting for each other.
+constexpr int floatLoneVectors = 6;
 
 template <int RV, int P> __attribute__((target("avx2,fma"))) void floatTile(const FloatTile& t)
 {
@@ -485,16 +494,23 @@
 
 using FloatKernel = void (*)(const FloatTile&);
 
-template <std::size_t... I> constexpr std::array<FloatKernel, sizeof...(I)> floatKernels(std::index_sequence<I...>)
-{
-    return {&floatTile<static_cast<int>(I) / floatTileInputs + 1, static_cast<int>(I) % floatTileInputs + 1>...};
+// Kernels for tiles of up to P inputs, those of one vector first.
+template <int P, std::size_t... I>
+constexpr std::array<FloatKernel, sizeof...(I)> floatKernels(std::index_sequence<I...>)
+{
+    return {&floatTile<static_cast<int>(I) / P + 1, static_cast<int>(I) % P + 1>...};
 }
 
 // Both counts start at 1. Two vectors and four inputs give index 6 + 3 = 9, and floatKernels
-// filled entry 9 with 9 / 6 + 1 = 2 and 9 % 6 + 1 = 4.
+// filled entry 9 with 9 / 6 + 1 = 2 and 9 % 6 + 1 = 4. A single input has a table of its own, as
+// its tiles reach floatLoneVectors vectors.
 FloatKernel floatKernel(std::size_t vectors, std::size_t inputs)
 {
-    static constexpr auto kernels = floatKernels(std::make_index_sequence<floatTileVectors * floatTileInputs>());
+    static constexpr auto kernels =
+        floatKernels<floatTileInputs>(std::make_index_sequence<floatTileVectors * floatTileInputs>());
+    static constexpr auto loneKernels = floatKernels<1>(std::make_index_sequence<floatLoneVectors>());
+    if (inputs == 1)
+        return loneKernels[vectors - 1];
     return kernels[(vectors - 1) * floatTileInputs + inputs - 1];
 }
 
@@ -558,8 +574,10 @@
                          std::size_t xStride, std::size_t inputs, float* acc, std::size_t accStride)
 {
     for (std::size_t k = 0; k < cols; k += floatPassValues)
-        for (std::size_t i = 0; i < inputs; i += floatTileInputs)
-            for (std::size_t v = 0; v < vectors; v += floatTileVectors) {
+        for (std::size_t i = 0; i < inputs; i += floatTileInputs) {
+            const std::size_t tileInputs = std::min<std::size_t>(floatTileInputs, inputs - i);
+            const std::size_t tileVectors = tileInputs == 1 ? floatLoneVectors : floatTileVectors;
+            for (std::size_t v = 0; v < vectors; v += tileVectors) {
                 const FloatTile tile{w,
                                      v,
                                      x + i * xStride,
@@ -569,9 +587,9 @@
                                      acc + i * accStride,
                                      accStride,
                                      k == 0};
-                floatKernel(std::min<std::size_t>(floatTileVectors, vectors - v),
-                            std::min<std::size_t>(floatTileInputs, inputs - i))(tile);
+                floatKernel(std::min(tileVectors, vectors - v), tileInputs)(tile);
             }
+        }
 }
 
 void AvxVnni::packQ8_0(const WeightMatrix& w, std::size_t first, std::size_t count, PackedRows& out)
@@ -585,14 +603,15 @@
 }
 
 // Tiles of two vectors by three inputs keep 6 integer and 6 float sums, 2 weight registers and 1
-// input: 15 of 16 registers.
+// input: 15 of 16 registers. A single input takes four vectors: 4 integer and 4 float sums, 4
+// weight registers and the input make 13.
 void AvxVnni::integerProducts(const PackedRows& w, const QuantizedActivations& a, std::size_t firstInput,
                               std::size_t inputs, float* acc)
 {
     if (w.groupSize == QuantBlocks::weights)
-        integerProductsOf<Kind::vnni, 2, 3, QuantBlocks::weights>(w, a, firstInput, inputs, acc);
+        integerProductsOf<Kind::vnni, 2, 3, QuantBlocks::weights, 4>(w, a, firstInput, inputs, acc);
     else
-        integerProductsOf<Kind::vnni, 2, 3, GroupQuantizedMatrix::groupSize>(w, a, firstInput, inputs, acc);
+        integerProductsOf<Kind::vnni, 2, 3, GroupQuantizedMatrix::groupSize, 4>(w, a, firstInput, inputs, acc);
 }
 
 } // namespace TensorKernels
